The exit code checks in the desktop integration tests cannot be trusted when a program fails to end normally. If a run times out or does not start, the caller's exit code keeps its previous value, so the success of one run can stand in for the next. A program that crashes is judged by an exit code that Qt does not define for that case, including in the check that help is answered without a display. A run that did not exit normally should always count as a failure, with no output, and a test should pin that down.

RunProgram reports through two channels, the returned output and *pnExit, and the second one is unreliable. When waitForFinished(120000) returns false, the function returns an empty string and does not write *pnExit. That suits a caller whose variable still holds -1, and the install test depends on exactly that, as its comment says. It does not suit a caller that uses the same variable twice.

HelpAndVersionTellTheTruth is such a caller. The --version run is followed by EXPECT_EQ(nExit, 0), and the --help run then receives the same nExit. Suppose --version exits with 0 and --help hangs. Under the present code nExit is still 0 after the timeout, so the exit code check on --help passes on the value left by --version. The checks on the help text would still fail because the string is empty, but the exit code check itself says something false. With the new code nExit becomes -1 and that check fails as well.

The second weakness is the crash. waitForFinished returns true for a process that was killed by a signal, because that process has indeed finished. RunProgram then copies process.exitCode(), and Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. The check without a display does the same thing with its own QProcess. This matters most there, because a Qt GUI program that finds no usable platform normally aborts rather than returning an error code. The number compared with 0 is probably non-zero in practice, but the test should not rest on an undefined value.

Both weaknesses come down to one question, namely whether the process ended normally and with which code. I put the answer in one small helper, WaitForExitCode, which takes the process and a timeout. It returns the real exit code after a normal exit and -1 otherwise. RunProgram calls it with 120000 and the check without a display calls it with 10000, so both time limits stay as they are. I choose -1 because the tests already use it as the starting value that means no success, and a normal exit code on a Unix system lies between 0 and 255.

Resetting nExit to -1 before the --help run would be a smaller change, but it would leave the trap in place for the next caller and would do nothing about crashes. Passing the environment and the timeout into RunProgram would remove the separate QProcess, but it would add two parameters that a single call needs. A helper that works on a started process fits both uses without touching the signature of RunProgram.

One result changes for a crashed program. Today RunProgram returns whatever the program had written to standard output before it died; from now on it returns an empty string, as it already does after a timeout. I want this, because partial output from a crashed run should not satisfy a check on the text. A program that exits normally with a non-zero code still gives its own code and its output. The comment in the install test, which explains that the exit code is never written on a timeout, becomes false and has to be reworded.

The new behaviour deserves a test of its own, since the other tests only reach it when something is broken. Starting with nExit at 0 and running a path that does not exist should give an empty string and -1, whereas the present code would leave the 0. For the other two cases I can use one long cmake -E sleep process. Waiting 100 ms for it gives -1 because it is still running. After kill(), waiting again gives -1 because it was ended by a signal, and exitStatus() confirms that the second wait really saw a crash.

That test should wait for the process to start before the short timeout, so that a slow start is not mistaken for the case under test. Killing the process explicitly also means that the test does not sit through the 60 seconds of sleep and leaves nothing running behind it.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Waits at most 120000 ms; on timeout it returns an empty string and leaves *pnExit untouched.
-// Otherwise it returns standard output only, decoded with the local 8-bit encoding, and drops
-// standard error.
+// Waits at most nTimeoutMs for a started process and returns its exit code. A process that could
+// not start, is still running after that time or was ended by a signal gives -1, because
+// QProcess::exitCode() is valid only after a normal exit.
+int WaitForExitCode(QProcess& process, int nTimeoutMs)
+{
+    if (!process.waitForFinished(nTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Waits at most 120000 ms and always writes *pnExit when it is given. Without a normal exit that
+// is -1, and the returned string is empty. Otherwise it returns standard output only, decoded with
+// the local 8-bit encoding, and drops standard error.
 QString RunProgram(const QString& strProgram, const QStringList& args, int* pnExit = nullptr)
 {
     QProcess process;
     process.start(strProgram, args);
-    if (!process.waitForFinished(120000))
+    const int nExit = WaitForExitCode(process, 120000);
+    if (pnExit)
+        *pnExit = nExit;
+    if (nExit == -1)
         return {};
-    if (pnExit)
-        *pnExit = process.exitCode();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -57,8 +68,7 @@
 TEST(DesktopIntegration, InstallPutsProgramsEntryMimeTypeIconsAndManPage)
 {
     test::CTempDir prefix;
-    // Starting at -1 makes a timed-out install, whose exit code is never written, fail the
-    // assertion below.
+    // An install that times out or crashes is reported as -1 and so fails the assertion below.
     int nExit = -1;
     // Installs the build tree named by HPA_BIN_DIR into a fresh temporary prefix, so nothing from
     // an earlier install can satisfy the checks.
@@ -102,6 +112,23 @@
     }
 }
 
+TEST(DesktopIntegration, OnlyANormalExitGivesAnExitCode)
+{
+    // Starting at 0 shows that a failed run replaces the success of an earlier one.
+    int nExit = 0;
+    EXPECT_TRUE(RunProgram(HPA_BIN_DIR "/no-such-program", {}, &nExit).isEmpty());
+    EXPECT_EQ(nExit, -1);
+
+    // Still running when the wait ends, then ended by a signal.
+    QProcess process;
+    process.start("cmake", {"-E", "sleep", "60"});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_EQ(WaitForExitCode(process, 100), -1);
+    process.kill();
+    EXPECT_EQ(WaitForExitCode(process, 10000), -1);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(DesktopIntegration, HelpAndVersionTellTheTruth)
 {
     // HPA_BIN_DIR is joined to "/hpa" by string-literal concatenation, so it has to expand to a
@@ -111,6 +138,7 @@
     EXPECT_EQ(nExit, 0);
     // The whole output is compared, including the single trailing newline.
     EXPECT_EQ(strVersion, "hpa 1.1.0\n");
+    // nExit is written again even if this run fails, so the result of --version cannot linger.
     const QString strHelp = RunProgram(HPA_BIN_DIR "/hpa", {"--help"}, &nExit);
     EXPECT_EQ(nExit, 0);
     for (const char* pszOption : {"--print", "--nosplash", "--help", "--version", "FILE.hpa"})
@@ -125,10 +153,9 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(HPA_BIN_DIR "/hpa", {"--help"});
-    // A program that needed a display would fail or hang here instead of answering within 10
-    // seconds.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // A program that needed a display would fail, abort or hang here instead of answering within
+    // 10 seconds; an abort or a hang gives -1.
+    EXPECT_EQ(WaitForExitCode(process, 10000), 0);
 }
 
 } // namespace hpa
